The screen-space arithmetic in the UI rect conversions is harder to follow than it should be. Reducing a 3D point to x and y is spelled out separately in both world-to-screen overloads and in the local-point conversion. The quad hit test writes out the same 2D cross product twice, and it discovers the winding while it walks the edges, so it needs a running sign and two extra checks at the end. Please state each of these pieces once and make the hit test read plainly. Signatures stay as they are, and hit and conversion results should too.

Two small pieces of arithmetic are repeated here, and one of them sits inside a loop that carries more state than it needs. The first is dropping the depth of a point. Both `WorldToScreenPoint` overloads build a `Vector2` from the input's x and y when there is no camera or projection, then name a temporary `s` and build another `Vector2` from its x and y. `ScreenPointToLocalPointInRectangle` does the same with a temporary `l`. The second is the 2D cross product, which `QuadContains` writes out in full once per edge and again for the diagonals.

Neither formula is wrong. The cost is in reading them: the edge formula has four subtractions with mixed operands, and a swapped x and y would be easy to miss. The diagonal formula is the same operation on different vectors, but in its expanded form that only becomes clear after matching the terms.

The loop is the more interesting part. It does not know the quad's winding in advance, so it takes the sign of the first non-zero cross product as the expected one and compares later edges with it. That requires the mutable `sign`, a branch that sets it, a branch that compares against it, and a check afterwards for the case where it was never set. Only then is the area computed, and only to be compared with zero.

The area already contains the answer the loop is searching for. The cross product of the diagonals is twice the signed area, and the four edge cross products for any screen point add up to that same value. If all non-zero edge values share a sign, that sign must therefore be the area's sign. Computing the area first gives the winding up front, and each edge then needs a single comparison. The order of the second diagonal matters: the present code uses `s[1]` minus `s[3]`, which gives the opposite sign to the edges. That is harmless when comparing with zero, but I need `s[3]` minus `s[1]` so that the two signs agree.

Take a 10 by 10 quad with corners (0, 0), (0, 10), (10, 10) and (10, 0), and the point (5, 5). Today every edge gives -50, `sign` becomes -50 on the first edge, the diagonal product is 200, and the result is true. With the new lines the area is -200, each edge still gives -50, no sign disagrees, and the result is true. For (15, 5) the edges give -150, -50 and then +50. The present loop rejects the third edge because it differs from the stored -150, and the new loop rejects the same edge because it differs from -200.

A point on the boundary must behave as it does now. For (0, 5) the first edge gives 0, and the others give -50, -100 and -50. Zero is skipped today and has to stay skipped, so the comparison applies only to non-zero values and the point still counts as inside. For (0, 15) the first edge is again 0 but the second gives +50, which disagrees with the area, so the point is outside in both forms.

Collapsed quads also keep their answer. If the height is zero, the corners become (0, 0), (0, 0), (10, 0) and (10, 0), and the diagonals are parallel. For the point (5, 0) every edge gives 0 today, and the check for an unset `sign` returns false. In the new form the area is 0 and the function returns before it looks at any edge. The separate check for an unset `sign` is no longer needed, because a non-zero area means the edge values cannot all be zero.

The argument about the sum is exact on paper, while floats round. For an axis-aligned rectangle the signs come out exactly, since one component of each edge is zero and the two terms of the area do not cancel. Only a rotated sliver, so thin that its width is lost in the rounding of its screen coordinates, could be judged differently, and the present answer for such a shape is already decided by rounding. I accept that.

For the shared pieces I prefer two file-local functions, `DropZ` and `Cross`, over new members on the vector types or the utility class. The need is local, and no public declaration has to move. `Cross` takes difference vectors, which relies on `Vector2` subtraction; the scroll code already subtracts two `Vector2` values, so the operator is available. In the overloads, a null camera or an empty projection selects `world` itself, and `DropZ` then gives the same x and y as the early return does now.

No caller has to change: the graphics hit test, the scroll view and the coin and label placement call the same functions with the same arguments. The layout tests already check one offset just inside a panel, one just outside it and a degenerate icon, and they should pass as they stand. Worth pinning down in addition are a point exactly on an edge, a point on an edge's line but beyond its end, and a mirrored rectangle, because its winding is reversed and the area is then positive.

@@ -9,21 +9,30 @@
 #include <array>
 #include <cmath>
 
+namespace {
+// The x and y of a point whose depth is no longer needed.
+Vector2 DropZ(const Vector3& v) {
+    return {v.x, v.y};
+}
+
+// The z of the cross product of two flat vectors: positive when b points anticlockwise of a,
+// zero when they are parallel.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+} // namespace
+
 // Converts points between world, screen and a rectangle's own space, and tests whether a screen
 // point hits a rectangle. A null camera or empty projection means world x and y are already screen
 // pixels. Going inwards, a screen point is put on the rectangle's plane and then taken through the
 // inverse transform; hit tests go outwards instead, projecting the four corners and comparing on
 // screen. Only RectangleContainsScreenPoint lays the rectangle out first.
 Vector2 RectTransformUtility::WorldToScreenPoint(const UiCamera* camera, const Vector3& world) {
-    if (!camera) return {world.x, world.y};
-    Vector3 s = camera->WorldToScreenPoint(world);
-    return {s.x, s.y};
+    return DropZ(camera ? camera->WorldToScreenPoint(world) : world);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const WorldToScreenFn& project, const Vector3& world) {
-    if (!project) return {world.x, world.y};
-    Vector3 s = project(world);
-    return {s.x, s.y};
+    return DropZ(project ? project(world) : world);
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform& rect, Vector2 screen,
@@ -49,8 +58,7 @@
     if (scale.x == 0 || scale.y == 0) return false;
     Vector3 w;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, w)) return false;
-    Vector3 l = rect.transform()->InverseTransformPoint(w);
-    local = {l.x, l.y};
+    local = DropZ(rect.transform()->InverseTransformPoint(w));
     return true;
 }
 
@@ -59,25 +67,19 @@
     std::array<Vector2, 4> s;
     for (int i = 0; i < 4; ++i)
         s[i] = RectTransformUtility::WorldToScreenPoint(camera, c[i]);
-    // Inside a convex quad: on the same side of all four edges. A collapsed quad has no inside.
-    float sign = 0;
-    // Either winding works, since the first non-zero cross product sets the expected sign. For a
-    // 10 by 10 quad at the origin, (5, 5) gives -50 on every edge; (15, 5) gives -150, -50, then
-    // +50 and is outside. Zero means the point is on the edge's line, which alone does not rule it
-    // out.
+    // The cross product of the diagonals is twice the signed area, so its sign is the winding.
+    // A collapsed quad has no inside.
+    float area = Cross(s[2] - s[0], s[3] - s[1]);
+    if (area == 0) return false;
+    // Inside a convex quad: on the winding's side of all four edges. For a 10 by 10 quad at the
+    // origin the area value is -200; (5, 5) gives -50 on every edge; (15, 5) gives -150, -50,
+    // then +50 and is outside. Zero means the point is on the edge's line, which alone does not
+    // rule it out.
     for (int i = 0; i < 4; ++i) {
-        Vector2 a = s[i], b = s[(i + 1) % 4];
-        float cross = (b.x - a.x) * (screen.y - a.y) - (b.y - a.y) * (screen.x - a.x);
-        if (cross == 0) continue;
-        if (sign == 0)
-            sign = cross;
-        else if ((cross > 0) != (sign > 0))
-            return false;
+        float side = Cross(s[(i + 1) % 4] - s[i], screen - s[i]);
+        if (side != 0 && (side > 0) != (area > 0)) return false;
     }
-    if (sign == 0) return false;
-    // The cross product of the diagonals, zero for a quad without area.
-    float area = (s[2].x - s[0].x) * (s[1].y - s[3].y) - (s[2].y - s[0].y) * (s[1].x - s[3].x);
-    return area != 0;
+    return true;
 }
 } // namespace
 
